While someone types in the search field, the suggestions list ignores the text until the service answers. A popular term that matches can sit far down the list although it is already loaded. Popular terms that match the typed text should move to the top at once, best match first, with the rest below in their usual order. Popular terms that arrive while the list is still showing popular searches should appear in it. An answer for a search that has since been cleared or replaced by a newer one should not overwrite the list. Once a search has been sent, its suggestions behave as today.

A keystroke that leaves text in the field only schedules a timer today. The timer waits suggestionDelay, which is 0.3 seconds, then calls requestSuggestions, which records the search and asks GifManager::getSearchTags. Between the keystroke and the answer, nothing touches the rows. The user sees the same trending terms in the same order as before typing, for the length of the delay plus the network time.

That wait is avoidable, because the screen already holds trendingTerms_. If the user types "cat" and the trending list has "#cats" in twelfth place, the right row is in memory but below others that have nothing to do with the text. The local terms can respond immediately, and the service can take over when it answers.

I considered filtering the trending terms down to the matches. The trouble is the text that matches nothing: the list would go blank for the whole delay, possibly still under its "Popular searches" header. A special rule that brings everything back in that case would make rows vanish and return between two keystrokes. Reordering avoids this. Every trending term stays listed, matches rise to the top, and text without a match leaves the usual order, which is what the user gets today.

The ranking needs few levels. A term that begins with the text comes first, then a term with a later word that begins with it, then a term that contains it anywhere else, then the rest. Within one level the service's own order probably reflects popularity, so it should survive; that calls for std::stable_sort on the level alone, not a plain sort and not an alphabetical tie-break.

Terms and typed text have to be compared in the same form. The stored terms carry a leading "#", added in trendingSearchesDidLoad, and users may type capitals or a "#" themselves. The static searchText already lower-cases and drops "#", and it is what the category screen receives, so I build on it and do not write a second normaliser. I strip blanks at both ends only for the comparison. Otherwise "cat " on the way to "cat videos" would stop matching "#cats" for a moment. searchText itself stays as it is, since its results are relied on elsewhere.

Take the trending terms "#happy birthday", "#concat", "#funny cats" and "#cats", in that order, and type "cat". Under the present code the rows stay in that order until the answer comes. With the ranking, "#cats" begins with the text, "#funny cats" has a word that does, "#concat" only contains it and "#happy birthday" does not match. The list therefore reads "#cats", "#funny cats", "#concat", "#happy birthday" as soon as the table reloads. Typing "zebra" instead gives the original order back.

One detail of the word test is easy to get wrong. In "concat cat" the first occurrence of "cat" is at position 3, inside a word, while the one at position 7 follows a blank. Looking at the first occurrence alone would rate the term too low, so the search goes on through later occurrences before settling for the weaker level. The check of the preceding character is safe, because a match at position 0 has already returned.

The next question is when the local order may be applied. The suggestions screen uses currentSearch for this: it is empty while trending terms are listed, and requestSuggestions sets it just before asking the service. So I reorder only while currentSearch is empty. After that the rows are the service's, or soon will be, and pushing trending terms over them on the next keystroke would throw away better suggestions. I also don't set currentSearch early, since it means that a request was made and it decides whether the header is shown.

This leaves a limit that I accept. If a request has gone out and the user types on before its answer, the rows keep their order until the service replies, exactly as now. Covering that would need a separate record of where the rows came from, and the benefit would last only for one answer's delay.

Relying on an empty currentSearch exposes a gap in requestSuggestions. The reply goes straight to setSuggestions whenever the list still exists. Suppose "cat" is requested, the field is cleared and the trending terms return; the late answer for "cat" then replaces them. Likewise, an answer for "cat" that arrives after the request for "dog" would replace the newer suggestions. The reply should apply only if the list's current search is still the one that was asked for. I capture the value the list recorded, not the raw text, so the comparison holds however the setter stores it.

With that check, an answer for "cat" that lands while the user has typed "cats" but the timer has not fired is still shown, because currentSearch is still "cat". That matches today's behaviour and is useful, since those suggestions are close to what the user is typing. Only an answer whose search has been cleared or replaced is dropped.

Timing also matters on the loading side. trendingSearchesDidLoad rebuilds trendingTerms_ and stops there. If the user opens the list before the terms arrive, it stays empty although the data is now present. The same helper can hand the fresh terms to the stored list, ranked by the text in the field, under the same condition that no search has been sent. The text comes from the search bar; the search controller may not exist yet if this is called before setup, so a missing controller counts as no text.

A newly built list should follow the same rule. It normally opens with an empty field, and blank text returns the terms unchanged, so the usual opening looks the same. If text is left in the field when a new list appears, the matches come first straight away. That path keeps its unconditional reload, while the shared helper skips the reload when the order has not changed, so that most keystrokes cost the table nothing. The helpers can be free functions in the anonymous namespace, because they need only the list, the terms and the text, and the class's interface stays the same.

Tests should pin the order for the "cat" example before any time passes on the clock, the unchanged order for text that matches nothing, and that "#CAT " ranks like "cat". They should also check that currentSearch is still empty before the delay ends, that terms arriving late fill an open list, and that they leave the list alone once a search is recorded. For the replies, one case should clear the field before the answer to "cat" arrives and expect the trending terms to remain, and another should deliver an older answer after a newer request.

@@ -1,6 +1,8 @@
 /*
  * Runs the search tab: a grid of GIFs fed page by page from GifManager, a strip of category chips,
- * and a search field whose suggestions list is embedded as a child while it is edited. Network
+ * and a search field whose suggestions list is embedded as a child while it is edited. The list
+ * opens on the trending terms and puts those that match the typed text first, until a search is
+ * sent and the service's suggestions take over. Network
  * replies come back through weak pointers, are expected on the main queue and are applied on a
  * later main-queue turn. Choosing a chip, a suggestion or the search button stores a category name
  * and runs the category segue, and prepare then passes that name on. At layout the band is moved
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -45,6 +50,81 @@
 
 std::shared_ptr<const graphics::Image> emptyImage() {
     return graphics::Image::make(1, 1, std::vector<std::uint8_t>(4, 0));
+}
+
+// How a trending term matches the typed text. The order of the enumerators is the order in which
+// the terms are listed.
+enum class TermMatch {
+    start,     // the term begins with the text
+    wordStart, // a later word of the term begins with the text
+    inside,    // the text occurs elsewhere in the term
+    none,
+};
+
+// The form in which terms and typed text are compared: lower case, without '#' and without blanks
+// at either end, so "#Funny Cats" becomes "funny cats" and "Funny " becomes "funny".
+std::string comparisonKey(const std::string& text) {
+    const auto key = SearchViewController::searchText(text);
+    const auto first = key.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// Both arguments are comparison keys, and the query is not empty.
+TermMatch matchTerm(const std::string& term, const std::string& query) {
+    auto at = term.find(query);
+    if (at == std::string::npos)
+        return TermMatch::none;
+    if (at == 0)
+        return TermMatch::start;
+    // A later occurrence may begin a word where the first does not: "concat cat" has "cat" at 3,
+    // inside a word, and at 7, after a blank.
+    for (; at != std::string::npos; at = term.find(query, at + 1)) {
+        if (term[at - 1] == ' ')
+            return TermMatch::wordStart;
+    }
+    return TermMatch::inside;
+}
+
+// All the terms, the best matches for the typed text first; equally good ones keep their order,
+// and blank text changes nothing.
+std::vector<std::string> rankTerms(const std::vector<std::string>& terms,
+                                   const std::string& typed) {
+    const auto query = comparisonKey(typed);
+    if (query.empty())
+        return terms;
+    std::vector<std::pair<TermMatch, std::string>> matches;
+    matches.reserve(terms.size());
+    for (const auto& term : terms)
+        matches.emplace_back(matchTerm(comparisonKey(term), query), term);
+    std::stable_sort(matches.begin(), matches.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    std::vector<std::string> ranked;
+    ranked.reserve(matches.size());
+    for (auto& match : matches)
+        ranked.push_back(std::move(match.second));
+    return ranked;
+}
+
+// The text in the search field; empty before the search controller is set up.
+std::string typedText(const std::shared_ptr<ui::SearchController>& controller) {
+    return controller ? controller->searchBar()->text() : std::string();
+}
+
+// Lists the trending terms ranked by the typed text. Once a search has been recorded the rows
+// belong to the service's suggestions, and the list is left alone.
+void listTrendingTerms(SearchSuggestionsViewController& list, const std::vector<std::string>& terms,
+                       const std::string& typed) {
+    if (!list.currentSearch().empty())
+        return;
+    auto ranked = rankTerms(terms, typed);
+    // Most keystrokes leave the order as it is, and then the table needs no reload.
+    if (ranked == list.data())
+        return;
+    list.setData(std::move(ranked));
+    list.reloadTable();
 }
 
 } // namespace
@@ -260,6 +340,9 @@
     trendingTerms_.clear();
     for (const auto& term : *terms)
         trendingTerms_.push_back("#" + term);
+    // A list opened before the terms arrived takes them now, unless a search was already sent.
+    if (const auto suggestions = searchSuggestionsViewController_)
+        listTrendingTerms(*suggestions, trendingTerms_, typedText(searchController_));
 }
 
 void SearchViewController::updateHeaderPosition() {
@@ -352,8 +435,9 @@
     if (table)
         table->setAlpha(0);
     // The new list starts with the trending terms and no current search, so it shows them under
-    // its header, and it fades in from transparent over suggestionsFadeDuration.
-    suggestions->setData(trendingTerms_);
+    // its header, and it fades in from transparent over suggestionsFadeDuration. Text already in
+    // the field puts its matches first.
+    suggestions->setData(rankTerms(trendingTerms_, typedText(searchController_)));
     suggestions->reloadTable();
     suggestions->suggestionDidSelectHandler = [weak = ui::weakSelf(this)](const std::string& term) {
         if (auto screen = weak.lock())
@@ -404,6 +488,9 @@
         suggestions->reloadTable();
         return;
     }
+    // Until the first request is sent, the trending terms answer each keystroke at once: typing
+    // "cat" moves "#cats" to the top without waiting for suggestionDelay or the service.
+    listTrendingTerms(*suggestions, trendingTerms_, searchText);
     searchTimer_ = foundation::Timer::scheduledTimer(
         suggestionDelay, false, [suggestions, searchText](foundation::Timer&) {
             // The timer captures the list and the text rather than the screen.
@@ -416,9 +503,14 @@
     // The search is recorded before the reply, so rows drawn from now on carry the search icon and
     // no header; the list is held weakly, and a reply arriving after it has gone is dropped.
     list->setCurrentSearch(text);
-    GifManager::getSearchTags(text, [weak = std::weak_ptr(list)](std::vector<std::string> names) {
-        if (auto suggestions = weak.lock())
-            suggestions->setSuggestions(std::move(names));
+    GifManager::getSearchTags(text, [weak = std::weak_ptr(list), asked = list->currentSearch()](
+                                        std::vector<std::string> names) {
+        const auto suggestions = weak.lock();
+        // A reply is also dropped when its search was cleared or replaced in the meantime, so it
+        // cannot overwrite the trending terms or the suggestions for newer text.
+        if (!suggestions || suggestions->currentSearch() != asked)
+            return;
+        suggestions->setSuggestions(std::move(names));
     });
 }
 
